When a qxmodel network test fails, its report often leaves out the information needed to find the cause. A run with the wrong exit code shows standard error at most, although a JSON or fleet run puts its results on standard output. A missing piece of JSON is reported as a comparison of two positions, and a missing test print as a bare false. A fleet mismatch does not point to the printer concerned. Make these failure reports say what was expected, what came and which port it concerns. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. They run against simulated printers over loopback sockets, with worker threads and timed waits, so a failure may be hard to repeat. The text of the first failure is then the best evidence there is, and I want it to carry what the test already knows.

The first weakness is the exit code check. The single-port runs that should succeed stream `err.str()` after `EXPECT_EQ(Run(...), 0)`. That is enough for a plain `get`, but the `--json` runs write their object to `out`. If `--json set QX-K40VII net:127.11.0.4` returns 1, the report has the two numbers and standard error, while the object on standard output is missing from that message. The runs in the fleet test stream neither buffer, and neither do the runs that are expected to return 1.

I add a small member, `Streams()`, that returns both captured buffers under a heading each, and I stream it after every `Run` check in these tests. For the JSON example above, the report then has the object under "standard output:" and any message under "standard error:". The message operand is evaluated only after the comparison has failed, so by then `Run` has filled both buffers. The existing `<< err.str()` already relies on the same order.

I could put this text into `Run` itself, or wrap `Run` in a helper that also compares the exit code. `Run` belongs to the shared base fixture, and other tests probably use it too, so I leave it alone. A wrapper would hide the expected code inside a call, whereas `EXPECT_EQ(Run(...), ExitFailed)` reads well as it stands.

The second weakness is the substring check. `EXPECT_NE(out.str().find(...), std::string::npos)` fails by printing that npos is not different from npos, which is the same large number twice. The streamed text does follow, but the reader has to dig the wanted part out of the escaped source expression. A `Contains` helper that returns a `::testing::AssertionResult` can state it directly.

Take an `info` run whose output lacks `"info":{"Name":"`. Under the present lines, the report compares two equal numbers and then shows the output. With `Contains`, it says `no "info":{"Name":" in:` and shows the output below that. The condition is still `find` against `npos`, so the same outputs pass. A matcher from the mocking library would do the same job, but these tests use plain gtest assertions, and a new dependency is not worth four checks.

The third weakness is the wait for the test print. `EXPECT_TRUE(test::WaitUntil(...))` can only say that the value was false. It does not tell whether nothing arrived, whether two lines arrived, or whether the text came without its line feed. These are three different faults, and the simulated printer can tell them apart.

`PrintsOneLine` keeps the same wait and the same condition, a `PrintedLines()` size of exactly 1. When the wait fails, it reports the number of complete lines, the lines themselves and the raw print data through `sim::HexText`. The raw data matters because `PrintedLines()` holds only complete lines. If the bytes `51 58` arrive with no line feed, the report says that 0 complete lines were printed and shows `51 58` as the data. I do not go further and pin the wording of the printed line, since that would be a new expectation and not a clearer report.

The fourth weakness is in the fleet. The `get` result is compared as two whole vectors, so one wrong port leaves the reader to compare two lists of sixteen strings by eye. Suppose 127.11.1.3 reports QX-K40V where QX-K40VII is expected. The new text is one "missing:" line with `net:127.11.1.3` and QX-K40VII, and one "unexpected:" line with the same port and QX-K40V.

That text comes from `Differences`, which applies `std::set_difference` in both directions. The algorithm needs sorted input. `expected` is sorted just before the comparison, and the result of `Lines` must already be sorted for the present equality to hold. A line that appears twice is handled too, because `std::set_difference` counts equal elements, so a port reported twice gives one unexpected line. The equality itself stays the check, and `Differences` only supplies its message. It needs `<iterator>` for `std::back_inserter`.

In the JSON loop, the `ModelSetting()` check does not say which printer has the wrong value, and the loop index is not in the report. A `SCOPED_TRACE(ports[i - 1])` at the top of the loop names the port for every check in it, which is simpler than adding a message to each one. If no object matches `head`, the present message is only `head` itself. I make it a sentence and add the whole output, so that an object with a slightly different beginning can be recognised.

The same applies while the fleet starts. `Start` asserts with the reason that the simulated printer gives, and that reason probably does not always include the address. I fill in the port text before the call and open a trace with it. Moving the `push_back` ahead of `Start` changes nothing for a passing test, and after a fatal failure in `SetUp`, gtest does not run the test body, so no test sees a port without its printer.

The places where `Contains` and `PrintsOneLine` are used include the host name test, which has the same substring check and the same wait as the single-printer test. For that reason all three helpers are members of `QxModelNet`, from which the fleet fixture derives. `Differences` stays a free function beside `Lines`, because it works on plain lists of lines and needs nothing from a fixture.

No new test case is needed, since the behaviour of qxmodel is not in question. What has to be confirmed is that the tests still pass as before, and that each helper reads well when it fails. Temporarily expecting a wrong model name, a wrong JSON field and a second printed line would show that. Expected exit codes, message texts and model settings keep their present values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "cli/program_run_fixture.h"
@@ -28,28 +29,54 @@
     Start(options, printer);
   }
 
+  // Both streams of the last run, for the text of a failed check: JSON objects and the
+  // lines of a fleet are on standard output, messages on standard error.
+  std::string Streams() const {
+    return "standard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+  }
+
+  // Whether `part` stands anywhere in `text`; a failure tells both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+  }
+
+  // Waits until the printer has printed one line. A failure tells the complete lines and
+  // the raw print data, which also shows a line that was cut short.
+  static ::testing::AssertionResult PrintsOneLine(sim::SimulatedPrinter& simulated) {
+    if (test::WaitUntil([&] { return simulated.Printer().PrintedLines().size() == 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = simulated.Printer().PrintedLines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "complete lines printed: " << lines.size() << ", expected: 1";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    failure << "\nprint data: " << sim::HexText(simulated.Printer().PrintData());
+    return failure;
+  }
+
   std::unique_ptr<sim::SimulatedPrinter> printer;
 };
 
 TEST_F(QxModelNet, GetSetPrintAndInfo) {
   printer->Printer().SetModelSetting(0x02);
-  EXPECT_EQ(Run({"get", "net:127.11.0.4"}), 0) << err.str();
+  EXPECT_EQ(Run({"get", "net:127.11.0.4"}), 0) << Streams();
   EXPECT_EQ(out.str(), "QX-K40V\n");
   EXPECT_EQ(err.str(), "Information: Getting information was successful.\n");
 
-  EXPECT_EQ(Run({"--json", "set", "QX-K40VII", "net:127.11.0.4"}), 0) << err.str();
+  EXPECT_EQ(Run({"--json", "set", "QX-K40VII", "net:127.11.0.4"}), 0) << Streams();
   EXPECT_EQ(printer->Printer().ModelSetting(), 0x00);
-  EXPECT_NE(out.str().find("\"model\":\"QX-K40VII\",\"ok\":true"), std::string::npos) << out.str();
-
-  EXPECT_EQ(Run({"print", "net:127.11.0.4"}), 0) << err.str();
-  EXPECT_TRUE(test::WaitUntil([&] { return printer->Printer().PrintedLines().size() == 1; }));
-
-  EXPECT_EQ(Run({"--json", "info", "net:127.11.0.4"}), 0) << err.str();
-  EXPECT_NE(out.str().find("\"info\":{\"Name\":\""), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "\"model\":\"QX-K40VII\",\"ok\":true"));
+
+  EXPECT_EQ(Run({"print", "net:127.11.0.4"}), 0) << Streams();
+  EXPECT_TRUE(PrintsOneLine(*printer));
+
+  EXPECT_EQ(Run({"--json", "info", "net:127.11.0.4"}), 0) << Streams();
+  EXPECT_TRUE(Contains(out.str(), "\"info\":{\"Name\":\""));
 }
 
 TEST_F(QxModelNet, NobodyAtTheAddress) {
-  EXPECT_EQ(Run({"get", "net:127.11.0.5"}), 1);
+  EXPECT_EQ(Run({"get", "net:127.11.0.5"}), 1) << Streams();
   EXPECT_EQ(err.str(), "Error: This utility can't open communication port.\n");
 }
 
@@ -59,6 +86,18 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The lines that only one of two sorted lists has, for the text of a failed comparison.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& line : missing) text += "missing:    " + line + "\n";
+  for (const std::string& line : unexpected) text += "unexpected: " + line + "\n";
+  return text;
 }
 
 // Sixteen printers on addresses of their own, one of which never answers the model
@@ -76,10 +115,11 @@
     for (int i = 1; i <= Count; ++i) {
       sim::SimulatedPrinterOptions options;
       options.Address = {127, 11, 1, static_cast<std::uint8_t>(i)};
+      ports.push_back("net:127.11.1." + std::to_string(i));
+      SCOPED_TRACE(ports.back());
       fleet.emplace_back();
       Start(options, fleet.back());
       if (HasFatalFailure()) return;
-      ports.push_back("net:127.11.1." + std::to_string(i));
     }
     fleet[Silent - 1]->Printer().SetFault(sim::Command::ModelSettingQuery, {.Silent = true});
   }
@@ -95,34 +135,35 @@
 };
 
 TEST_F(QxModelFleet, OneLinePerPortAsItEndsAndTheExitOfTheWhole) {
-  EXPECT_EQ(Run(ForAll({"get", "-j", "16"})), ExitFailed);
+  EXPECT_EQ(Run(ForAll({"get", "-j", "16"})), ExitFailed) << Streams();
   std::vector<std::string> expected;
   for (int i = 1; i <= Count; ++i) {
     expected.push_back("net:127.11.1." + std::to_string(i) +
                        (i == Silent ? "\terror: This utility can't get data from printer." : "\tQX-K40VII"));
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Lines(out.str()), expected);
+  const std::vector<std::string> results = Lines(out.str());
+  EXPECT_EQ(results, expected) << Differences(results, expected);
   EXPECT_EQ(err.str(), "15 ok, 1 failed\n");
 
   // Set as JSON Lines, the fields of a single run per port.
-  EXPECT_EQ(Run(ForAll({"--json", "set", "QX-K40V", "-j16"})), ExitFailed);
+  EXPECT_EQ(Run(ForAll({"--json", "set", "QX-K40V", "-j16"})), ExitFailed) << Streams();
   const std::vector<std::string> objects = Lines(out.str());
   ASSERT_EQ(objects.size(), 16u) << out.str();
   for (int i = 1; i <= Count; ++i) {
+    SCOPED_TRACE(ports[i - 1]);
     const std::string head = "{\"command\":\"set\",\"port\":\"net:127.11.1." + std::to_string(i) +
                              "\",\"name\":\"127.11.1." + std::to_string(i) + "\",\"requested\":\"QX-K40V\",";
     const auto line = std::find_if(objects.begin(), objects.end(), [&](const std::string& o) { return o.rfind(head, 0) == 0; });
-    ASSERT_NE(line, objects.end()) << head;
-    EXPECT_NE(line->find(i == Silent ? "\"ok\":false,\"exit\":1" : "\"model\":\"QX-K40V\",\"ok\":true,\"exit\":0"),
-              std::string::npos)
-        << *line;
+    ASSERT_NE(line, objects.end()) << "no object begins with " << head << " in:\n" << out.str();
+    EXPECT_TRUE(Contains(*line, i == Silent ? "\"ok\":false,\"exit\":1"
+                                            : "\"model\":\"QX-K40V\",\"ok\":true,\"exit\":0"));
     if (i != Silent) EXPECT_EQ(fleet[i - 1]->Printer().ModelSetting(), 0x02);
   }
 
   // Everyone answers: exit 0.
   fleet[Silent - 1]->Printer().SetFault(sim::Command::ModelSettingQuery, {});
-  EXPECT_EQ(Run(ForAll({"get", "-j", "5"})), ExitSuccess);
+  EXPECT_EQ(Run(ForAll({"get", "-j", "5"})), ExitSuccess) << Streams();
   EXPECT_EQ(err.str(), "16 ok, 0 failed\n");
 }
 
@@ -138,17 +179,17 @@
   ASSERT_FALSE(HasFatalFailure());
   sim::SimulatedPrinter& local = *localhost;
 
-  EXPECT_EQ(Run({"set", "QX-K40VI", "net:localhost"}), 0) << err.str();
+  EXPECT_EQ(Run({"set", "QX-K40VI", "net:localhost"}), 0) << Streams();
   EXPECT_EQ(out.str(), "QX-K40VI\n");
   EXPECT_EQ(local.Printer().ModelSetting(), 0x03);
-  EXPECT_EQ(Run({"--json", "print", "net:localhost"}), 0) << err.str();
-  EXPECT_NE(out.str().find("\"port\":\"net:localhost\",\"name\":\"localhost\""), std::string::npos) << out.str();
-  EXPECT_TRUE(test::WaitUntil([&] { return local.Printer().PrintedLines().size() == 1; }));
-
-  EXPECT_EQ(Run({"get", "net:no-such-printer.invalid"}), 1);
+  EXPECT_EQ(Run({"--json", "print", "net:localhost"}), 0) << Streams();
+  EXPECT_TRUE(Contains(out.str(), "\"port\":\"net:localhost\",\"name\":\"localhost\""));
+  EXPECT_TRUE(PrintsOneLine(local));
+
+  EXPECT_EQ(Run({"get", "net:no-such-printer.invalid"}), 1) << Streams();
   EXPECT_EQ(err.str().rfind("qxmodel: cannot resolve host name \"no-such-printer.invalid\" to an IPv4 address (", 0), 0u)
       << err.str();
-  EXPECT_EQ(Run({"get", "net:localhost", "net:no-such-printer.invalid", "net:LOCALHOST"}), 1);
+  EXPECT_EQ(Run({"get", "net:localhost", "net:no-such-printer.invalid", "net:LOCALHOST"}), 1) << Streams();
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 3u) << out.str();
   EXPECT_EQ(lines[0], "net:LOCALHOST\tQX-K40VI");
